In the native Wayland window test, the code that reads the title and the application id from the protocol log spells the same pattern twice, with only the request name differing. It then searches the log again for each comparison. The screenshot condition likewise repeats one pixel count four times, with the minimums buried in a long boolean expression. Please state the request pattern once, and set out the four colours with their minimums where they can be read and adjusted together. The expected title, application id, thresholds, waiting limits and failure messages must stay as they are.

The test body of fenetre_native mixes two kinds of detail with the story it tells. The first is how a string argument is picked out of the WAYLAND_DEBUG output. The second is how many pixels of each colour make the drawing count as shown. Both are written out by repetition, so a reader has to compare near-identical text to find what actually differs.

For the protocol, titre and id are two QRegularExpression objects whose patterns are the same apart from set_title and set_app_id. If the form of the logged argument ever had to be read differently, both patterns would need the same correction. The lambda lu then runs a search on every call. It is called for both requests inside the wait, and once more for each QCOMPARE, although protocole no longer changes after the wait. I want one function that takes the accumulated output and a request name and returns the quoted argument. The wait stores its results in two QString variables, and the comparisons read those.

I considered keeping lu as a local lambda and only passing it a name, which would also remove the double pattern. However, the parsing needs nothing from the test object, only the bytes and the name. As a free function next to the pixel helper, it leaves the test body with the requests and their expected values. The comment about a read that stops after an opening quote belongs with the pattern it explains, so it moves there, while the reason for accumulating the reads stays beside protocole.

Partial output must still behave as it does now. With protocole ending in set_title("Calc, the present expression finds no closing quote, captured(1) is empty and the wait goes on. The new function builds the same expression from set_title and the shared remainder, so it also returns an empty string. Once the log holds set_title("Calculateur Pourcentage de Pente"), both versions give Calculateur Pourcentage de Pente. The bytes are still decoded from the whole accumulated array, not from each read, so a multi-byte character split between two reads is still decoded whole once the rest arrives.

Two small differences in work come with this. Today the id is searched for only once a title has been found, whereas the new wait looks for both in every round. The expression is also built anew at each call instead of once. Neither changes the result, because the wait still requires both strings to be non-empty. The cost is probably negligible beside starting a program and waiting for its window, so I do not see a reason to keep compiled expressions around.

For the screenshot, the condition calls pixels_de_couleur four times with bleu, vert, rouge and bleu_clair, against 300, 200, 300 and 2000. I put these pairs in one array and ask std::all_of whether every colour reaches its minimum. The array is local to the function rather than at namespace scope, since the colours are themselves objects from outils.h and a local array raises no question about initialisation order. A single scan counting all four colours would save passes over the image, but it would need its own counters and matching, which is more logic than this condition deserves.

The bounds stay inclusive, and the evaluation still stops at the first colour that falls short. An image with 300 blue pixels and 199 green ones is refused by the present expression at the green comparison, and the new function refuses it at the same entry. With 300 blue, 200 green, 300 red and 2000 light blue pixels, both accept it. A null image still counts 0 blue pixels, so it fails at once and the wait takes another screenshot.

The existing checks are the right ones to pin this down, and all of them remain: the wait for both requests, the exact title and application id, and the wait for the four colours. The messages passed to QVERIFY2 keep their wording. I include the standard headers for the algorithm, the array bounds and the pair directly, rather than relying on outils.h to bring them in.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,26 @@
         for (int x = 0; x < image.width(); ++x)
             nombre += image.pixelColor(x, y) == couleur;
     return nombre;
+}
+
+// Whether a screenshot shows the blue, green and red lines and the lightblue button: each colour
+// must cover at least the number of pixels given beside it.
+bool dessin_visible(const QImage &ecran)
+{
+    const std::pair<QColor, int> minimums[] = {
+        {bleu, 300}, {vert, 200}, {rouge, 300}, {bleu_clair, 2000}};
+    return std::all_of(std::begin(minimums), std::end(minimums), [&](const auto &attendu) {
+        const auto &[couleur, minimum] = attendu;
+        return pixels_de_couleur(ecran, couleur) >= minimum;
+    });
+}
+
+// The quoted argument of the first such request in the protocol's log, or an empty string if it is
+// not there yet: after `set_title("Calc` nothing matches until the closing quote has come.
+QString argument_envoye(const QByteArray &protocole, const QString &requete)
+{
+    const QRegularExpression appel(requete + R"re(\("([^"]*)"\))re");
+    return appel.match(QString::fromUtf8(protocole)).captured(1);
 }
 
 } // namespace
@@ -128,25 +151,20 @@
     programme.start(CHEMIN_PROGRAMME, {});
     QVERIFY(programme.waitForStarted());
 
-    // Gathered over all reads, since one may stop mid-line: after `set_title("Calc` the expression
-    // matches nothing until the closing quote has come.
+    // Gathered over all reads, since one may stop mid-line.
     QByteArray protocole;
-    const QRegularExpression titre(R"re(set_title\("([^"]*)"\))re"),
-        id(R"re(set_app_id\("([^"]*)"\))re");
-    const auto lu = [&](const QRegularExpression &requete) {
-        // Without a match, captured(1) is an empty string, which the wait below takes as "not sent
-        // yet".
-        return requete.match(QString::fromUtf8(protocole)).captured(1);
-    };
+    QString titre, id;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      protocole += programme.readAllStandardError();
-                     return !lu(titre).isEmpty() && !lu(id).isEmpty();
+                     titre = argument_envoye(protocole, "set_title");
+                     id = argument_envoye(protocole, "set_app_id");
+                     return !titre.isEmpty() && !id.isEmpty();
                  },
                  attente_maximale_ms),
              "no title or application id sent to the compositor");
-    QCOMPARE(lu(titre), QString("Calculateur Pourcentage de Pente"));
-    QCOMPARE(lu(id), QString("fr.calculateurpente.CalculateurPente"));
+    QCOMPARE(titre, QString("Calculateur Pourcentage de Pente"));
+    QCOMPARE(id, QString("fr.calculateurpente.CalculateurPente"));
 
     // The blue, green and red lines and the lightblue button, on screen.
     QImage ecran;
@@ -155,9 +173,7 @@
     const bool vu = QTest::qWaitFor(
         [&] {
             ecran = capture_d_ecran();
-            return pixels_de_couleur(ecran, bleu) >= 300 && pixels_de_couleur(ecran, vert) >= 200 &&
-                   pixels_de_couleur(ecran, rouge) >= 300 &&
-                   pixels_de_couleur(ecran, bleu_clair) >= 2000;
+            return dessin_visible(ecran);
         },
         attente_maximale_ms);
     // The last screenshot is kept in the temporary folder, to show what was on screen when the
